Looking up a registry root by its full name is spelled out more than once and in roundabout ways. `ExportRegKey` resolves the name to a handle and then searches the same table again by handle to get the table's spelling back. It also asks whether the name is known and never uses the answer. The parser calls for a handle that it throws away. Please simplify this so that a full root name is resolved in one place and its handle and spelling come from one lookup. Results, error codes, messages and exported text must stay as they are.

A full root name such as `HKEY_LOCAL_MACHINE` has three facts attached to it: whether it is a known name, which handle it has, and how the table spells it. `RegRootFromFullName` walks `kRootNames` and returns the handle, with the first fact passed through the optional `known` pointer. The spelling gets lost on the way, although the loop has the matching `RootName` in its hands when it returns.

That shape makes both users I want to touch awkward. `KeyLine` only wants to know whether the name is known, so it declares a `known` flag, calls the function for its side effect and ignores the returned handle. `ExportRegKey` declares `known` as well, but never reads it, because its check is on `root == HKEY_NULL` alone. It then needs the spelling, so it runs a second loop over `kRootNames` that compares handles. That reverse search is only right because a root without a handle has already been refused and each remaining handle occurs once in the table, and the comment above the loop has to explain this.

The simplest cure is to return the table entry itself. I add `FindRootName` next to the table. It compares with `SameTextAscii`, exactly as the present loop does, and returns a pointer to the matching `RootName`, or `nullptr` for any other text. The pointer stays valid because `kRootNames` is a `constexpr` array at namespace scope. Each user then takes what it needs: `KeyLine` tests the pointer, and `ExportRegKey` reads both `key` and `name` from it.

I considered giving `RegRootFromFullName` a further output parameter for the spelling. It is declared in the header, though, so that would mean altering the declaration, and it would make a function that is already called for its side effect even more so. Keeping it as a thin wrapper over the new lookup is better: it sets `known` when the pointer is given and returns either the entry's handle or `HKEY_NULL`. Its signature and its answers stay the same, so callers elsewhere need no attention.

The case that needs care is a name the table knows but that has no handle, such as `HKEY_DYN_DATA`. `KeyLine` must go on accepting it, because there the question is only whether the name is known. `ExportRegKey` must go on refusing it with `ERROR_INVALID_PARAMETER`, the same code an unknown name gets. With a pointer these are two separate conditions, so the export check becomes `!root || root->key == HKEY_NULL`. Testing the pointer alone would let `HKEY_DYN_DATA` through to `RegOpenKeyEx` with a null handle.

Take `hkey_local_machine\H` as the key to export. Today the name matches ignoring case, `root` becomes the handle `HKEY_LOCAL_MACHINE`, and the second loop finds that handle and sets `rootName` to `HKEY_LOCAL_MACHINE`, which goes to `ExportKeyTree`. With the new lines, `FindRootName` returns the entry, `root->key` opens the key, and `root->name` gives the same `HKEY_LOCAL_MACHINE` to `ExportKeyTree`. The short form `HKLM\H`, which the tests export, is first expanded by the loop just above and then follows the same route. `HKEY_DYN_DATA\X` gives `ERROR_INVALID_PARAMETER` before and after.

On the parsing side, a line `[HKLM\X]` has the root text `HKLM`, which is not a full name. Today `known` ends up false, and the message says that "HKLM" is not a root key. Afterwards the lookup returns `nullptr` and the same `Fail` call runs with the same text and line number. I leave `entry.root` alone on purpose: the header promises that reports carry the root name as the file wrote it, so the parser must not take over the table's spelling the way the export does.

`ExportKeyTree` already receives `rootName`, a `std::string`, so I pass `std::string(root->name)`, a temporary that lives until the call returns. No existing test should need altering. The behaviour worth pinning down is an export named in lower case whose text carries the upper-case root, an export of `HKEY_DYN_DATA` that answers `ERROR_INVALID_PARAMETER`, and `RegRootFromFullName` setting `known` to true for `HKEY_DYN_DATA` while it returns `HKEY_NULL`.

@@ -49,6 +49,15 @@
     {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
     {"HKEY_DYN_DATA", HKEY_NULL},
 }};
+
+/// The table's entry for a full root name, ignoring ASCII case; nullptr for any other text. An
+/// entry that is found may still have no handle.
+const RootName* FindRootName(std::string_view name) {
+    for (const RootName& root : kRootNames)
+        if (SameTextAscii(name, root.name))
+            return &root;
+    return nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -209,11 +218,9 @@
         const size_t slash = inner.find('\\');
         entry.root = std::string(inner.substr(0, slash));
         entry.path = slash == std::string_view::npos ? std::string() : std::string(inner.substr(slash + 1));
-        bool known = false;
         // The root is only checked for being a known name here; whether it has a handle matters
         // only to the sink.
-        RegRootFromFullName(entry.root, &known);
-        if (!known)
+        if (!FindRootName(entry.root))
             return Fail("\"" + entry.root + "\" is not a root key (full names such as HKEY_LOCAL_MACHINE only)",
                         index + 1);
         if (entry.kind == RegEntry::DeleteKey && entry.path.empty())
@@ -632,19 +639,12 @@
 
 }  // namespace
 
-// Compares the name with SameTextAscii against each full name. known tells an unknown name apart
-// from a known root whose handle is HKEY_NULL.
+// known tells an unknown name apart from a known root whose handle is HKEY_NULL.
 HKEY RegRootFromFullName(std::string_view name, bool* known) {
-    for (const RootName& root : kRootNames) {
-        if (SameTextAscii(name, root.name)) {
-            if (known)
-                *known = true;
-            return root.key;
-        }
-    }
+    const RootName* root = FindRootName(name);
     if (known)
-        *known = false;
-    return HKEY_NULL;
+        *known = root != nullptr;
+    return root ? root->key : HKEY_NULL;
 }
 
 unsigned ImportRegText(std::string_view bytes, Registry& registry, const RegReportHandler& handler, bool checking,
@@ -802,22 +802,17 @@
     for (const ShortRoot& root : kShortRoots)
         if (SameTextAscii(rootName, root.name))
             rootName = std::string(root.full);
-    bool known = false;
-    const HKEY root = RegRootFromFullName(rootName, &known);
+    const RootName* root = FindRootName(rootName);
     // Unknown names and known roots without a handle are both refused here.
-    if (root == HKEY_NULL)
+    if (!root || root->key == HKEY_NULL)
         return ERROR_INVALID_PARAMETER;
-    // The root name is replaced by its spelling in the table, whatever case the caller used. Only
-    // roots with a handle reach this loop, and each of those appears once.
-    for (const RootName& name : kRootNames)
-        if (name.key == root)
-            rootName = std::string(name.name);
     ScopedRegKey handle(registry);
-    if (unsigned rc = registry.RegOpenKeyEx(root, path, 0, KEY_READ, handle.out()))
+    if (unsigned rc = registry.RegOpenKeyEx(root->key, path, 0, KEY_READ, handle.out()))
         return rc;
     TRegFile model;
     model.format = format;
-    if (unsigned rc = ExportKeyTree(registry, handle.get(), rootName, path, 0, model))
+    // The root is written in its spelling in the table, whatever case the caller used.
+    if (unsigned rc = ExportKeyTree(registry, handle.get(), std::string(root->name), path, 0, model))
         return rc;
     text = model.SaveToText();
     return ERROR_SUCCESS;
